runOneShotSession tracks its progress in a bare integer from 0 to 4. The meaning of those numbers is explained once, in a comment at the top of the function, so a reader who reaches an assignment or the rollback decision in the error handler has to go back and translate it. This is the code that decides whether a prepared install is undone, so it should be readable where it stands. Make each phase say what it means wherever it is set or tested, and bring the comments into line. Rollback behaviour, error texts and frames must stay as they are.

The local variable phase in runOneShotSession is an int that starts at 0 and is raised as the exchange moves on. The catch block reads it to choose a rollback: 1 leads to rollbackFrom with reserved, 2 leads to rollbackFrom with commitAccepted, and any other value leads to no rollback. The logic is sound. The weakness is that the numbers carry no meaning by themselves, and the only key to them is a two-line comment above the declaration.

That matters more here than it would for an ordinary counter. Someone reviewing the handler wants to know which situations undo an install and which leave it alone. At the moment the handler mentions only 1 and 2, so the reader has to remember that 0, 3 and 4 exist and are skipped on purpose. An assignment such as phase = 3 directly before commitInstall is equally silent about why that moment is special. An int would also accept a mistyped 5 without complaint, and the handler would quietly do nothing with it.

I want a small scoped enumeration in the anonymous namespace, next to kInvalidState, with one enumerator for each of the five numbers. Nothing outside this translation unit needs it, because the signature of runOneShotSession does not mention the phase. The helper's entry point and the session tests call that function with a session, a monitor factory, a channel and the first frame, and those calls stay valid as they are.

For the names I follow NativeInstallSessionState where the two run in parallel. The phases reserved, commitAccepted and committing correspond to session states of the same names, so the handler pairs the reserved phase with the reserved state and the commitAccepted phase with the commitAccepted state. The first phase becomes nothingReserved. The last becomes settled rather than finished, because on the cancel path it is set after the rollback but before the result is written, so the exchange is not quite over at that point. What is over is the fate of the transaction.

An obvious alternative is to drop the variable and let the handler ask session.state() instead. I decide against it because it is not strictly equivalent. The function receives the session from outside. If a caller passes one that is already reserved and the first frame does not parse, phase is still 0 today and nothing is rolled back, whereas a handler driven by the state would roll that reservation back. Plain integer constants would be closer to the present code, but they would still allow any int to be assigned, so they solve only half of the problem.

In the handler I replace the if and else if with a switch that lists all five phases and has no default label. The three phases without a rollback then appear as a deliberate group instead of being implied by omission. If somebody adds a sixth phase later, a compiler with the usual switch warning enabled can point at this place. The switch stays inside the inner try, so an exception from rollbackFrom is still swallowed there and the first error is still the one rethrown.

Two examples show that the outcome is the same. Suppose the commit has been accepted and writing the acknowledgement fails. Under the present lines phase is 2, so the handler calls rollbackFrom with commitAccepted. Under the new lines phase is OneShotPhase::commitAccepted, and the matching case makes the same call. Now suppose a cancel succeeds and writing its result fails. Today phase is 4, neither comparison matches, and the write error is rethrown. With the new lines phase is OneShotPhase::settled, the case only breaks, and the same error is rethrown.

The expired commit deserves a check as well, because there the session has already moved on while the phase still says that a reservation is open. The handler calls rollbackFrom with reserved, which throws on the state check, and that second error is dropped. With the phase named reserved this path is unchanged, and the existing comment in the handler remains accurate.

Several comments refer to the numbers and would become false. The file's opening comment speaks of a phase number, and the remark before reserveInstall says that phase is still 0. Both need new wording. The key above the declaration moves to the enumerators, where each meaning stands beside its name, and the remark that phase is raised before the acknowledgement is better phrased as set, since an enumerator is not a quantity. The order of the assignments relative to the calls around them must not move, because that order decides which rollback applies.

No new behaviour needs a new test. What the tests should pin down is the pairing of failure point and rollback: one rollback when the ready frame, the acknowledgement or the wait fails, and none from the handler once commitInstall has been entered or a cancel has been carried out. The session tests already drive runOneShotSession, and they probably cover most of these points, though I still have to check that each one has a case.

@@ -5,7 +5,7 @@
  * cancel. The session expects reserve, accept, commit, or else reserve, cancel, and throws on a
  * call out of turn. Rollback and commit leave their starting state before they call the
  * transaction, so neither can be entered twice. runOneShotSession runs these steps over a channel
- * and keeps a phase number that decides which rollback, if any, follows an error.
+ * and keeps a named phase that decides which rollback, if any, follows an error.
  */
 #include "runtime/install_session.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char *kInvalidState = "invalid one-shot session state";
+
+// How far runOneShotSession has come, seen from its error handler: each phase says what is left to
+// undo. Where a phase shares its name with a NativeInstallSessionState, the session is normally in
+// that state; an expired commit is the exception, since it rolls back while the phase is reserved.
+enum class OneShotPhase {
+    // No reservation was handed out, so there is nothing to undo.
+    nothingReserved,
+    // A reservation is open and must be rolled back.
+    reserved,
+    // The commit was accepted but has not begun, so it can still be rolled back.
+    commitAccepted,
+    // The commit is under way and must not be undone.
+    committing,
+    // The transaction was committed or rolled back; at most a result is still to be sent.
+    settled,
+};
 
 } // namespace
 
@@ -188,9 +204,9 @@
 void runOneShotSession(NativeInstallSession &session, NativeInstallCallerExitMonitorFactoryV1 &monitorFactory,
                        NativeInstallWireChannelV1 &channel, std::string_view firstFrame)
 {
-    // Tells the handler below what is left to undo: 0 nothing, 1 an open reservation, 2 an
-    // accepted commit, 3 a commit under way, 4 finished. Phases 0, 3 and 4 lead to no rollback.
-    int phase = 0;
+    // Tells the handler below what is left to undo. Only reserved and commitAccepted lead to a
+    // rollback.
+    OneShotPhase phase = OneShotPhase::nothingReserved;
     try {
         const NativeInstallRequest request = NativeInstallRequest::parse(firstFrame);
         // The caller is bound to the pipe's server before anything is authorized.
@@ -198,31 +214,31 @@
         if (!monitor)
             throw NativeInstallSessionError("caller exit monitor is unavailable");
 
-        // If this throws, phase is still 0, because reserveInstall has already done its own
-        // cleanup.
+        // If this throws, phase is still nothingReserved, because reserveInstall has already done
+        // its own cleanup.
         const NativeInstallReservation reservation = session.reserveInstall(firstFrame);
-        phase = 1;
+        phase = OneShotPhase::reserved;
         channel.writeFrame(reservation.serialize());
 
         const std::string commandFrame = channel.readFrame(reservation.expiresAtUnixMilliseconds);
         const NativeInstallCommand command = NativeInstallCommand::parse(commandFrame);
         if (command.operation == kCommitAfterExit) {
             const NativeInstallReservation acknowledged = session.acceptCommitAfterExit(commandFrame);
-            // Raised before the write, so that a failed acknowledgement or an exception from the
+            // Set before the write, so that a failed acknowledgement or an exception from the
             // wait rolls back from commitAccepted.
-            phase = 2;
+            phase = OneShotPhase::commitAccepted;
             channel.writeFrame(acknowledged.serialize());
             monitor->waitForExit(reservation.expiresAtUnixMilliseconds);
-            phase = 3;
+            phase = OneShotPhase::committing;
             session.commitInstall();
-            phase = 4;
+            phase = OneShotPhase::settled;
             // The caller has gone; the outcome is read later through the
             // persistent transaction status.
         } else if (command.operation == kCancelReservation) {
             const NativeInstallResult result = session.cancelReservationStep(commandFrame);
             // The rollback is already done, so a failure to send its result must not start
             // another.
-            phase = 4;
+            phase = OneShotPhase::settled;
             channel.writeFrame(result.serialize());
         } else {
             throw NativeInstallWireError("unsupportedOperation");
@@ -231,10 +247,18 @@
         try {
             // The session may already have moved on, as after an expired commit. rollbackFrom then
             // throws on the state check, and that error is dropped in favour of the first.
-            if (phase == 1)
+            switch (phase) {
+            case OneShotPhase::reserved:
                 session.rollbackFrom(NativeInstallSessionState::reserved);
-            else if (phase == 2)
+                break;
+            case OneShotPhase::commitAccepted:
                 session.rollbackFrom(NativeInstallSessionState::commitAccepted);
+                break;
+            case OneShotPhase::nothingReserved:
+            case OneShotPhase::committing:
+            case OneShotPhase::settled:
+                break;
+            }
         } catch (...) {
             // The first error is the one the caller learns about.
         }
